When radiusDamage hits several objects, each one is judged only after the earlier victims' damage hooks have run. A hook that takes down a barrier, moves another victim or pulls the blasting object out of its game therefore changes who else is hit and how hard, and the outcome depends on the order in which the grid lists the victims. A blast should act on the world as it stands when it goes off: reach, the game type's damage rule, shielding by barriers, distance falloff, push direction and collision point should all be settled before the first victim is damaged.

radiusDamage asks the grid for every object near the blast and then calls damageOneObject on each in turn. That function does two different jobs for one victim. It decides whether the blast strikes the victim at all, by distance, by objectCanDamageObject and by a line-of-sight test against BarrierType, and then it scales the record and calls damageObject. Because both jobs run inside the same loop, the decision for the second victim is made after the first victim's hook has already run.

The hooks are not passive. The comment above the scratch list already says that they may set off further blasts, and damageObject is virtual, so a class can do whatever it likes there. Anything a hook changes in the grid, in the game type's view of teams, or in another victim's position feeds into the next decision. The grid lists its results by cell, and each bucket holds the most recently added object first, so which victim comes first is a matter of where the objects happen to stand and when they were filed, not of anything a player could reason about.

The sharpest case is the blasting object leaving its game in the middle of the loop. damageOneObject then takes a null game_type and skips the damage rule, and findObjectLOS returns null without a game, which reads as "no barrier in the way". The remaining victims would be hit through walls and regardless of team. That is probably rare, but a barrier disappearing is less so: the engineered object code takes objects out of the grid with removeFromDatabase, and a projector that is damaged probably brings its field down in a similar way.

Take a blast at (0, 0) with inner radius 10, outer radius 30 and a damageAmount of 100. Victim A stands at (0, 20), victim B at (20, 0), and a barrier crosses the line to B at x = 10. Suppose A's hook takes the barrier out of the grid. Today, if A is listed first, A takes 50, the line to B is then clear, and B takes 50 as well. If B is listed first, the barrier still stands and B takes nothing. With the decision made up front, the line to B is tested while the barrier is there, so B takes nothing in either order.

Movement shows the same fault. Remove the barrier from the example and let A's hook move B from (20, 0) to (40, 0). Today B's distance reads 40, which is beyond 30, so B escapes, yet it would have taken 50 had it been listed first. In the new form B's place is recorded as (20, 0), the distance is 20, the falloff is 1 - 10/20 = 0.5, and B takes 50 whatever the order.

So I split the loop in two. The first pass walks the grid's results, records where each victim stands, and keeps those that the blast strikes. The second pass damages the kept victims in the same order. The strike test moves into a file-local helper, blastStrikes, with the same three checks in the same sequence: distance greater than the outer radius, then the game type's rule, then the barrier. It receives the game directly, and since radiusDamage has already returned when mGame is null and no damage hook runs during the first pass, it needs no null check for the game.

A smaller alternative would be to keep one loop and save mGame in a local variable. That covers only the case where the blasting object leaves its game. A barrier taken down by a hook, or a victim moved by one, would still alter the later decisions, so it treats one symptom. Skipping victims that have been marked deleted is a separate question about what a dying object should feel, and I leave that behaviour alone.

damageOneObject is declared in the class with a fixed parameter list, and I want to keep that signature. It still needs the victim's recorded place, and calling getActualPos again would bring the movement problem back. The damage record already has a collisionPoint, which damageOneObject overwrites in its own copy before the victim sees it, so radiusDamage can use that field to carry the place. The function reads it, measures delta and distance from it, and then sets the outgoing collisionPoint to the place minus damage.impulseVector, which is the same formula as now. A comment has to state this use of the field, because it is not obvious from the name.

The blast position arrives as a const reference. If a caller passes a reference to something that a hook can alter, the centre itself could shift between two victims. Copying it into a local named center at the start closes that route, and both passes use the copy. The record is already a copy of the caller's DamageInfo, so it needs no such treatment, and its damageAmount is still zeroed on a replicant before any victim is struck.

Pointer lifetime stays as it is. The kept hits hold raw pointers just as the grid's result list does, and the existing reasoning about a freed victim staying listed until its delete-list entry runs out applies to the second pass, so that comment moves there. The list of hits is local to the call, so a nested blast started from a hook builds its own. The scratch list remains, because a blast may start while some other query's results are being walked, and its comment should give that reason now.

One consequence is worth stating plainly: objectCanDamageObject is now asked about every victim in reach before any damage is dealt, instead of alternating with the hooks. For a blast whose hooks alter nothing that these checks or the victims' positions depend on, the victims, the strengths and the order of the damage calls come out the same, since the arithmetic is unchanged.

A test should place two victims and a barrier, give one victim a damageObject that removes the barrier from the grid, and check that the shielded victim is untouched whichever victim was added first. A second case should have one hook move the other victim outside the outer radius and expect the strength and push direction for its original place. A third should call removeFromGame on the blasting object from a hook and check that a barrier still shields the next victim.

@@ -4,7 +4,8 @@
  * object list, stamps its creation time and files it in the grid under its extent. removeFromGame,
  * which the destructor also runs, undoes both steps. mGame and mInDatabase together record where
  * the object is registered, and each helper checks them, so a repeated call does nothing. Queries
- * and damage go through the game's grid database and do nothing while the object has no game.
+ * and damage go through the game's grid database and do nothing while the object has no game. A
+ * blast settles which objects it strikes, and where they stand, before it damages the first one.
  */
 #include "game/game_object.h"
 
@@ -22,6 +23,36 @@
 namespace orvane
 {
 
+namespace
+{
+
+// One object that a blast strikes, with the place where it stood when the blast went off.
+struct BlastHit
+{
+    GameObject* victim = nullptr;
+    vec2 place;
+};
+
+// Whether a blast at center strikes the victim standing at place. This only asks questions of the
+// game and runs no damage hook, so the answers for all victims describe the same world.
+bool blastStrikes(Game* game, GameObject* victim, const vec2& center, const vec2& place, float outer_radius,
+                  const DamageInfo& damage)
+{
+    const float distance = (place - center).len();
+    if(distance > outer_radius)
+        return false;
+    GameType* const game_type = game->getGameType();
+    // The game type can rule out damage from damagingObject to this victim.
+    if(game_type && !game_type->objectCanDamageObject(damage.damagingObject, victim))
+        return false;
+    float hit_time;
+    vec2 hit_normal;
+    // Any barrier on the line between the blast and the victim shields the victim completely.
+    return !game->getGridDatabase()->findObjectLOS(BarrierType, 0, center, place, hit_time, hit_normal);
+}
+
+} // namespace
+
 GameObject::GameObject() = default;
 
 // A copy takes the source's data but belongs to no game and has no grid entry. It must be added
@@ -148,45 +179,55 @@
 {
     if(!mGame)
         return;
-    // The victims' damage hooks may set off further blasts that query again,
-    // so the results live in a list of this call's own.
+    // The caller's position may belong to an object that a damage hook moves, so the blast keeps
+    // a centre of its own.
+    const vec2 center = position;
+    // A blast may go off while the results of another query are still being
+    // walked, so its results live in a list of this call's own.
     GridDatabase::ScratchList found(mGame->getGridDatabase());
-    // The search area is the square around outer_radius, and damageOneObject skips any object in
+    // The search area is the square around outer_radius, and blastStrikes rules out any object in
     // its corners farther than outer_radius.
-    Rect area(position, position);
+    Rect area(center, center);
     area.expand(vec2(outer_radius, outer_radius));
     mGame->getGridDatabase()->findObjects(type_mask, found.objects(), area);
 
     DamageInfo record = damage;
     if(is_replicant())
         record.damageAmount = 0; // clients apply impulses only
+    // All hits are settled before the first damage hook runs. A hook may take down a barrier, move
+    // another victim or take this object out of its game, and none of that may change the blast.
+    array<BlastHit> hits;
     for(GameObject* victim : found.objects())
-        damageOneObject(victim, position, inner_radius, outer_radius, record, force);
+    {
+        BlastHit hit;
+        hit.victim = victim;
+        hit.place = victim->getActualPos();
+        if(blastStrikes(mGame, victim, center, hit.place, outer_radius, record))
+            hits.push_back(hit);
+    }
+    // A victim freed by an earlier victim's blast stays listed in its game
+    // until its delete-list entry runs out, so the pointer is still good.
+    for(const BlastHit& hit : hits)
+    {
+        record.collisionPoint = hit.place;
+        damageOneObject(hit.victim, center, inner_radius, outer_radius, record, force);
+    }
 }
 
 void GameObject::damageOneObject(GameObject* victim, const vec2& position, float inner_radius, float outer_radius,
                                  const DamageInfo& damage, float force)
 {
-    // A victim freed by an earlier victim's blast stays listed in its game
-    // until its delete-list entry runs out, so the pointer is still good.
-    const vec2 delta = victim->getActualPos() - position;
+    // radiusDamage has already settled that the blast strikes this victim. It passes the place
+    // where the victim stood at that moment in damage.collisionPoint, and the blast is measured
+    // from there, because an earlier victim's hook may have moved this one since.
+    const vec2 place = damage.collisionPoint;
+    const vec2 delta = place - position;
     const float distance = delta.len();
-    if(distance > outer_radius)
-        return;
-    GameType* const game_type = mGame ? mGame->getGameType() : nullptr;
-    // The game type can rule out damage from damagingObject to this victim.
-    if(game_type && !game_type->objectCanDamageObject(damage.damagingObject, victim))
-        return;
-    float hit_time;
-    vec2 hit_normal;
-    // Any barrier on the line between the blast and the victim shields the victim completely.
-    if(findObjectLOS(BarrierType, 0, position, victim->getActualPos(), hit_time, hit_normal))
-        return;
 
     DamageInfo local = damage;
     local.impulseVector = delta;
     local.impulseVector.normalize();
-    local.collisionPoint = victim->getActualPos() - damage.impulseVector;
+    local.collisionPoint = place - damage.impulseVector;
     float falloff = 1;
     // Strength is full inside inner_radius and falls linearly to 0 at outer_radius. For example,
     // inner 10, outer 30 and distance 20 give 1 - 10/20 = 0.5. Equal radii keep full strength out
